An item can carry its MSRV inside a conditional attribute, as in `#[cfg_attr(clippy, clippy::msrv = "1.70")]`. Such an entry is ignored today. The item is judged by the crate's MSRV and can be given a second `#[clippy::msrv]` beside the first, which clippy rejects whenever the condition holds.

A `clippy::msrv` listed directly in a leading `cfg_attr` should count as the item's own. If the gate's floor is higher, the item should end up with the floor's attribute alone, and the other attributes in that `cfg_attr` should survive under their condition. Otherwise the item should come back unchanged.

The cause lies in `read_attribute`. It opens the brackets and checks that the first word is `clippy`. If it is not, the function returns a default `Reading{}`, whose kind is `Kind::Other`. For `#[cfg_attr(clippy, clippy::msrv = "1.70")]` the first word is `cfg_attr`, so the attribute is classed with `#[inline]` and the 1.70 is never seen. In `raise`, `leading.highest` is then empty, and `checked` falls back to `crate_msrv.get()`.

Take that attribute on a function, with a floor of 80 and a crate MSRV of 63. At present `checked` is 63, and 80 is above it, so the item is marked with 1.80 while the `cfg_attr` with 1.70 stays. Whenever the condition holds, clippy meets two `clippy::msrv` attributes on one item. That breaks the promise in the header that a raised item carries exactly one. With a floor of 65 the result is no better: 65 is above 63, so the item is marked with 1.65 although its own conditional attribute already says 1.70.

The simplest remedy would be to treat a conditional `clippy::msrv` like an unreadable one and hand the item back untouched. That avoids the duplicate, but the item then keeps 1.70 although the gate admits only 1.80 and later, so clippy goes on reporting APIs that the gate already guarantees. Raising the value inside the `cfg_attr` is not enough either, because the crate's MSRV would still apply whenever the condition is false. I therefore count the conditional value as the item's own, and when the floor is higher I replace it with the unconditional attribute.

The present reader already parses one `clippy::msrv = "1.N"` correctly, so I keep its body, rename it `read_msrv` and let it take a token stream. A new helper, `cfg_attr_entries`, splits the parentheses at their top-level commas and holds each entry in an invisible group. Each entry can then be read more than once through `stream()`. The split uses `StreamIter`, not `IterImpl`, so an entry that arrives as an invisible group from a macro fragment stays one entry. `read_msrv` reads through `IterImpl`, which opens that group.

`read_attribute` keeps its name, parameter and return type, so its callers get the wider reading without any change to their calls. It reads the brackets directly and then reads each entry after the first, because the first entry is the condition. One `cfg_attr` may hold several `clippy::msrv` entries, so the readings have to be combined: an unreadable entry decides, and otherwise the highest minor wins. Comparing the `Kind` values does this because they are declared in the order `Other`, `Readable`, `Unreadable`. I state in the comment on the enum that this order now matters.

Removal needs more care than reading. `append_without_msrv` currently drops the whole attribute as soon as its kind is not `Other`. With the wider reading, that would also discard `inline` from `#[cfg_attr(clippy, clippy::msrv = "1.70", inline)]`. `without_msrv` rebuilds the `cfg_attr` from its condition and its remaining entries, and returns none if there are no such entries. A plain `#[clippy::msrv]` has no entries at all, so it is still dropped whole.

With the new code, the first example at floor 80 gives `checked` as 70, and the item comes out with only `#[clippy::msrv = "1.80"]`. The variant with `inline` comes out with that attribute and `#[cfg_attr(clippy, inline)]`. At floor 65 the check `floor <= *checked` compares 65 with 70, and `raise` returns `holder.stream()`, the item as it came.

One consequence has to be accepted. The library does not evaluate the condition, so a conditional value stands in for the crate's MSRV even where the condition turns out false. At floor 65 and a crate MSRV of 63, clippy then checks the item against 1.63 in that case. I prefer this to a duplicate attribute, and I record the choice beside `checked`. A `cfg_attr` nested inside another is still not read, because following it would need a stack of levels of its own.

The smaller edge cases follow from the split. A trailing comma yields no extra entry, because an empty remainder is not pushed. Commas inside a condition such as `any(a, b)` sit in a nested group and do not split it. A failed allocation can lose an entry, but by then the host has marked the call as out of memory, which is the argument `add` already relies on. The rebuilt `cfg_attr` takes the span of the original brackets, while its name and commas are at the call site.

Tests should pin down both floors for the plain conditional form, the survival of `inline`, and a trailing comma. They should also cover an item with both a direct and a conditional `clippy::msrv`, where the floor's attribute must be the only one left, and an unreadable conditional value, which must leave the item unchanged. A `cfg_attr` without any `clippy::msrv` should still pass through with its original tokens, since its kind remains `Other`.

@@ -34,7 +34,8 @@
   add(points, r.minor + 1U, 0);
 }
 
-// What one leading attribute is to clippy's MSRV.
+// What one leading attribute is to clippy's MSRV. Of several readings the
+// later kind decides.
 enum class Kind : u8 { Other, Readable, Unreadable };
 struct Reading {
   Kind kind = Kind::Other;
@@ -65,10 +66,11 @@
   return literal.substr(1, literal.size() - 2);
 }
 
-// The contents of an attribute's brackets: `clippy::msrv = "1.N"` is
-// readable, any other `clippy::msrv…` is clippy's own mistake to report.
-Reading read_attribute(const Group& brackets) {
-  IterImpl inside(brackets.stream());
+// The contents of an attribute's brackets, or one entry of a `cfg_attr`:
+// `clippy::msrv = "1.N"` is readable, any other `clippy::msrv…` is clippy's
+// own mistake to report.
+Reading read_msrv(TokenStream&& meta) {
+  IterImpl inside(toolgate::move(meta));
   if (!is_word(inside.next(), "clippy")) return Reading{};
   const Option<TokenTree> first = inside.next();
   if (!first || !first->is_punct(':') || first->spacing() != Spacing::Joint) return Reading{};
@@ -86,7 +88,65 @@
   return Reading{Kind::Readable, *minor};
 }
 
-// The `#[clippy::msrv]` attributes among the item's leading attributes.
+// The entries of a `cfg_attr(condition, attribute, ...)`, the condition first,
+// each held in an invisible group; none for any other attribute. An entry lost
+// to a failed allocation changes nothing that counts, as in `add`.
+Vec<Group> cfg_attr_entries(const Group& brackets) {
+  Vec<Group> entries;
+  IterImpl inside(brackets.stream());
+  if (!is_word(inside.next(), "cfg_attr")) return entries;
+  Option<TokenTree> list = inside.next();
+  if (!list || !list->is_group(Delimiter::Parenthesis)) return entries;
+  StreamIter trees(toolgate::move(*list).into_group().stream());
+  TokenStream entry;
+  while (Option<TokenTree> tree = trees.next()) {
+    if (!tree->is_punct(',')) {
+      entry.push(toolgate::move(*tree));
+      continue;
+    }
+    static_cast<void>(entries.push_back(Group(Delimiter::None, toolgate::move(entry))));
+    entry = TokenStream();
+  }
+  if (!entry.is_empty()) {
+    static_cast<void>(entries.push_back(Group(Delimiter::None, toolgate::move(entry))));
+  }
+  return entries;
+}
+
+// An attribute's brackets, `clippy::msrv` itself or a `cfg_attr` that lists
+// it: an unreadable one decides, else the highest.
+Reading read_attribute(const Group& brackets) {
+  Reading out = read_msrv(brackets.stream());
+  const Vec<Group> entries = cfg_attr_entries(brackets);
+  for (usize i = 1; i < entries.size(); ++i) {
+    const Reading r = read_msrv(entries[i].stream());
+    if (out.kind < r.kind || (out.kind == r.kind && out.minor < r.minor)) out = r;
+  }
+  return out;
+}
+
+// The brackets of a `cfg_attr` without its `clippy::msrv`s; none when no other
+// attribute is left in it, or when it is no `cfg_attr`.
+Option<Group> without_msrv(const Group& brackets) {
+  const Vec<Group> entries = cfg_attr_entries(brackets);
+  TokenStream kept;
+  bool others = false;
+  for (usize i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      if (read_msrv(entries[i].stream()).kind != Kind::Other) continue;
+      kept.push(Punct(',', Spacing::Alone));
+      others = true;
+    }
+    kept.extend(entries[i].stream());
+  }
+  if (!others) return kNone;
+  TokenStream inside;
+  inside.push(Ident("cfg_attr", Span::call_site()));
+  inside.push(Group(Delimiter::Parenthesis, toolgate::move(kept), brackets.span()));
+  return Group(Delimiter::Bracket, toolgate::move(inside), brackets.span());
+}
+
+// The `clippy::msrv`s among the item's leading attributes, conditional or not.
 struct Leading {
   bool unreadable = false;
   Option<Minor> highest;
@@ -110,7 +170,8 @@
 }
 
 // `out` followed by the item without its leading `#[clippy::msrv]`s, every
-// other tree as it came. Invisible groups that the leading attributes stand
+// other tree as it came, save that a `cfg_attr` listing a `clippy::msrv` is
+// made anew without it. Invisible groups that the leading attributes stand
 // in (an item from a `$item` fragment of a macro_rules! macro) are opened to
 // reach them and closed again around what was in them, with their spans; the
 // levels are a stack of their own, not recursion.
@@ -148,7 +209,11 @@
       Option<TokenTree> next = open.back().trees.next();
       if (next && next->is_group(Delimiter::Bracket)) {
         Group brackets = toolgate::move(*next).into_group();
-        if (read_attribute(brackets).kind != Kind::Other) continue;
+        if (read_attribute(brackets).kind != Kind::Other) {
+          Option<Group> rest = without_msrv(brackets);
+          if (!rest) continue;
+          brackets = toolgate::move(*rest);
+        }
         made.push(toolgate::move(*tree));
         made.push(toolgate::move(brackets));
         continue;
@@ -254,6 +319,8 @@
   // back whole: a group's stream is the very stream it holds.
   const Group holder(Delimiter::None, toolgate::move(item));
   const Leading leading = scan(holder.stream());
+  // One in a `cfg_attr` counts as the item's own: whether its condition holds
+  // is not known here, and a second one beside it would clash when it does.
   const Option<Minor> checked = leading.highest ? leading.highest : crate_msrv.get();
   // An attribute clippy cannot read is clippy's to report; a second one
   // would only add a worse error.
